The test for refusing to create a site over an existing one claims that the refusal leaves the site as it was, but nothing checks this. A refusal that first wiped the company database would still pass. The test should confirm that data already in the company database survives, both when the library refuses and when the command-line tool does, because losing it would cost a user their site.

The test calls `createSite` a second time on a used folder and checks that it throws a `db::Error` whose message mentions `--replace`. The comment after the `catch` says that the refused init left the site as it was, but no check supports it. The `KEEP` row is inserted into `Misc` only after the refusal, so it can show only that the later init with `o.replace` set drops it. The tool's refused `init` has the same gap: the test looks at exit code 1 and the text "already holds a site", and never at the database.

The gap matters because of the order of work inside an init. Suppose `createSite` recreated the DEMO database and only then noticed the existing site and threw. Under the present lines the message check passes, the `KEEP` row goes into the emptied `Misc`, the replacing init removes it, and the final count is 0 as expected. With the row written before the refused call, the count after the `catch` is 0 where 1 is expected, and the test fails. With a refusal that touches nothing, the counts are 1 after the library's refusal, 0 after the replacement, and 1 again after the tool's refusal, once the row has been put back.

I keep the single marker row and move it ahead of the first refusal, instead of comparing the bytes of the database files. SQLite may change a file for reasons that have nothing to do with its rows, and a row count says directly what a user cares about. The row is written twice and counted three times, so two small lambdas beside the connection carry that work and keep the statement texts in one place. The second write is needed because the replacing init has just dropped the first row, and the tool's refusal needs something to preserve.

Both lambdas close the connection when they finish. The present lines already close it before the replacing init, but the last `select` leaves it open while the tool runs as a separate process. A closed connection means that no handle of the test is open on the database during any of these inits, and that each count is read through a fresh open instead of a handle from before the init. A connection opens on its next statement, so closing it between steps needs no extra call to reopen it, and the parameters set once still name DEMO in the same folder.

The count after the tool's refusal has to come before the run that passes `--replace` with `shop2`, since that run replaces the site and I do not want to assume what it does with the DEMO file. The existing checks on the message, the exit code and the dropped row all stay. What the test now pins down is that a refusal in either form keeps the row and that only the requested replacement in between removes it.

@@ -108,6 +108,22 @@
   QTemporaryDir dir;
   embedded::SiteOptions o;
   embedded::createSite(dir.path(), o);
+  // Connects directly to DEMO, the company database name the first test looks up on a default
+  // site, since no TempSite is used here.
+  db::Connection co(QStringLiteral("X"));
+  embedded::setConnectionParams(co, dir.path(), QStringLiteral("DEMO"));
+  // A marker row in the company database tells a kept site from a rebuilt one. Both helpers close
+  // the connection, so this test holds no open handle while an init runs.
+  const auto addMarker = [&co] {
+    co.execute(QStringLiteral("Insert Into Misc (GroupCode, Code) Values ('ZONE', 'KEEP')"));
+    co.close();
+  };
+  const auto markers = [&co] {
+    const qint64 found = co.select(QStringLiteral("Select Count(*) N From Misc Where Code = 'KEEP'")).asInt(QStringLiteral("N"));
+    co.close();
+    return found;
+  };
+  addMarker();
   // ADD_FAILURE is reached only when no exception was thrown; a throw skips it and lands in the
   // catch.
   try {
@@ -117,24 +133,20 @@
     EXPECT_TRUE(e.message().contains(QStringLiteral("--replace"))) << e.what();
   }
   // The refused init left the site as it was; --replace makes a fresh one.
-  db::Connection co(QStringLiteral("X"));
-  // Connects directly to DEMO, the company database name the first test looks up on a default
-  // site, since no TempSite is used here.
-  embedded::setConnectionParams(co, dir.path(), QStringLiteral("DEMO"));
-  // Marker row written before the replacing init; a count of 0 afterwards shows that the company
-  // database was rebuilt rather than kept.
-  co.execute(QStringLiteral("Insert Into Misc (GroupCode, Code) Values ('ZONE', 'KEEP')"));
-  co.close();
+  EXPECT_EQ(markers(), 1) << "the refused init dropped the site's data";
   o.replace = true;
   embedded::createSite(dir.path(), o);
-  EXPECT_EQ(co.select(QStringLiteral("Select Count(*) N From Misc Where Code = 'KEEP'")).asInt(QStringLiteral("N")), 0);
-
+  EXPECT_EQ(markers(), 0);
+
+  // The fresh site gets the marker again, for the tool's refusal to leave in place.
+  addMarker();
   // Exit codes checked here: 0 on success, 1 when the folder already holds a site, and 2 for
   // --scale 0.
   int rc = 0;
   QString text = runTool({QStringLiteral("init"), dir.path()}, &rc);
   EXPECT_EQ(rc, 1);
   EXPECT_TRUE(text.contains(QStringLiteral("already holds a site"))) << text.toStdString();
+  EXPECT_EQ(markers(), 1) << "the tool's refused init dropped the site's data";
   // The database name shop2 becomes the file SHOP2.sqlite, the same upper-casing that the next
   // test checks through the library.
   text = runTool({QStringLiteral("init"), dir.path(), QStringLiteral("--replace"), QStringLiteral("--database"), QStringLiteral("shop2"),
